The import tests leave gaps around refusals. Files with a bad line are only tried as real imports, so nothing checks that `--dry-run` refuses them with the same message. The check after a refusal also skips the device that was stored before the import, so damage to it would pass unseen. And no test shows that an address typed in a refused file stays free. Please cover these three points. Operators rely on a dry run to predict the import, and on a refused file leaving the database as it was.

The loop in `ABadLineStoresNothing` imports every bad file once, with `--netid 5`, and expects `kExitRefused`, the message in `err` and an empty `Devices()`. None of those runs passes `--dry-run`. The check for a missing network identifier after the loop has the same limit. The promise behind a dry run is that it checks what the import checks, so its refusals deserve the same coverage as the real ones.

The second gap is in what the loop looks at afterwards. `Devices()` selects rows with `PKEY > 1`, which leaves out the first device in the table. That is convenient for the expected strings, but it means an empty result only proves that no new row appeared. If an import of a line naming the EUI `00000000000000AA` with the memo `old` rewrote the stored device before refusing, `Devices()` would still return an empty string and the present checks would pass.

I don't want to drop the `PKEY > 1` filter, because the expected strings in the other tests are written without that first device. A small separate helper, `FirstDevice()`, is better. It looks the device up by its EUI and returns its address and memo. I wrap both columns in SQLite's `quote()`, because a null in a plain `||` concatenation makes the whole result null, and I would rather not assume which of the two is filled for this device. The test then compares the value with one taken before the loop, so it needs no knowledge of what is stored there. `RawDb::Scalar` answers `<no row>` when the query finds nothing, so an `ASSERT_NE` against that text keeps the comparison from passing on two empty lookups.

For the dry run, I run each case through both modes in an inner loop instead of writing a second test with its own table. The list of bad files stays the single source, and a case added later gets both modes without further work. The extra arguments start as `--netid 5` and gain `--dry-run` in the second pass. Since a failure now has to say which mode it came from, a `SCOPED_TRACE` carries the expected message plus a dry run marker, and it replaces the `<< c.says` suffixes.

Take the file whose header is `DevEUI,Colour`. Today it is imported once and must be refused with `line 1: unknown column 'Colour'`. With the inner loop it is refused twice with that text, once for each mode, and after each run both `Devices()` and `FirstDevice()` must be what they were. The valid file without a network identifier likewise gets a second run with `--dry-run` and must again name `line 2, NetID`.

Duplicates against stored rows matter too, because there the answer depends on the database as well as on the file. `AddressesAreProposedLineByLine` already imports the same file a second time and expects the duplicate EUI on line 2. Repeating that with `--dry-run` at the same point pins down that the dry run also compares with what is stored.

The last point is addresses. A refused file may hold a good line with the typed address 40 before its bad line. If anything of that line survived, the next proposal would move: the existing expectation shows a proposal of 41 once 40 is taken. So a new test has such a file refused at line 3, then imports a file that leaves both addresses empty. The expected result is address 2 for `0000000000000041` and 3 for `0000000000000042`. The value 2 is what the first line without an address already receives in the neighbouring test, and 3 follows because earlier lines of the same file count.

Only the tests change, and the existing expectations all remain. The comment at the top should mention the dry run, since it describes what the refusals are checked for. The dry run expectations rest on the rule that a dry run makes the full set of checks, so a failure there would probably point to a real difference between the two modes.

@@ -1,5 +1,6 @@
 // `quorvex-admin import devices`: the whole file or nothing, each refusal
-// naming its line and column, checked in the file with a raw connection.
+// naming its line and column, in a dry run as in a real one, checked in the
+// file with a raw connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     }
     return all;
   }
+  // Address and memo of the device SetUp adds, which Devices() leaves out.
+  std::string FirstDevice() {
+    RawDb raw(dir.File(CDbManager::kFileName));
+    return raw.Scalar("SELECT quote(DEVADDR) || '/' || quote(MEMO) FROM DEVTBL WHERE hex(DEVEUI) = '00000000000000AA'");
+  }
 
   TempDir dir;
   std::string err;
@@ -83,13 +89,23 @@
       {"DevEUI,Colour\n", "line 1: unknown column 'Colour'"},
       {"AppKey,Memo\n", "line 1: the header names no DevEUI column"},
   };
+  const std::string first = FirstDevice();
+  ASSERT_NE(first, "<no row>");
   for (const Case& c : cases) {
-    EXPECT_EQ(Import(c.file, "1", {"--netid", "5"}), admin::kExitRefused) << c.says;
-    EXPECT_THAT(err, HasSubstr(c.says));
-    EXPECT_EQ(Devices(), "") << c.says;
+    for (const bool dryRun : {false, true}) {
+      SCOPED_TRACE(c.says + (dryRun ? " (dry run)" : ""));
+      std::vector<std::string> extra = {"--netid", "5"};
+      if (dryRun) extra.push_back("--dry-run");
+      EXPECT_EQ(Import(c.file, "1", extra), admin::kExitRefused);
+      EXPECT_THAT(err, HasSubstr(c.says));
+      EXPECT_EQ(Devices(), "");
+      EXPECT_EQ(FirstDevice(), first);
+    }
   }
   // Without a network identifier an OTAA line is refused as the form refuses it.
   EXPECT_EQ(Import(header + good, "1"), admin::kExitRefused);
+  EXPECT_THAT(err, HasSubstr("line 2, NetID: Network ID (Dec)"));
+  EXPECT_EQ(Import(header + good, "1", {"--dry-run"}), admin::kExitRefused);
   EXPECT_THAT(err, HasSubstr("line 2, NetID: Network ID (Dec)"));
 }
 
@@ -105,6 +121,21 @@
   EXPECT_EQ(Devices(), "0000000000000021/2/a, b 0000000000000022/40/ 0000000000000023/41/c ");
   EXPECT_EQ(Import(file, "2"), admin::kExitRefused);
   EXPECT_THAT(err, HasSubstr("line 2, DevEUI: The values of the EUI are duplicated."));
+  EXPECT_EQ(Import(file, "2", {"--dry-run"}), admin::kExitRefused);
+  EXPECT_THAT(err, HasSubstr("line 2, DevEUI: The values of the EUI are duplicated."));
+}
+
+// An address typed in a refused file stays free: the next import is
+// proposed the same addresses as if that file had never been tried.
+TEST_F(AdminImportTest, ARefusedFileTakesNoAddress) {
+  const std::string header = "DevEUI,DevAddr,AppSKey,NwkSKey\n";
+  const std::string keys = std::string(kKey) + "," + kKey + "\n";
+  const std::string bad = header + "0000000000000041,40," + keys + "00000000000000ZZ,," + keys;
+  const std::string mended = header + "0000000000000041,," + keys + "0000000000000042,," + keys;
+  EXPECT_EQ(Import(bad, "2"), admin::kExitRefused);
+  EXPECT_THAT(err, HasSubstr("line 3, DevEUI: Device EUI: enter 16 hex digits (8 bytes)"));
+  EXPECT_EQ(Import(mended, "2"), admin::kExitDone) << err;
+  EXPECT_EQ(Devices(), "0000000000000041/2/ 0000000000000042/3/ ");
 }
 
 // Spreadsheets save UTF-8 with a byte order mark before the header; it is
